The removal count tells a chart that draws incrementally that points have left a list and its drawing is out of date. The tests check that count only for the units, around a track being thinned. Deleting a marker, clearing markers, clearing unit tracks or the ship's track, and thinning the ship's track are not covered, nor is the rule that the other kinds' counts stay put. If one of these went wrong, a chart could keep showing removed points or redraw for no reason. Please cover these cases, including a delete that matches no point and kinds that do not exist.

RemovalCount exists for drawings that only add the newest points since they last looked. The header states the contract: the count of a kind grows whenever points of that kind leave a list, through thinning, delete or clear. A chart that sees a higher count has to draw the kind again from the start. If the count fails to grow, removed points stay on the screen of a chart that relies on it.

The present checks on that contract sit in the thinning test. RemovalCount for pkUnit reads 0 while track 7 fills to its limit, and it reads 1 after one more point arrives. That covers one of the three causes for one of the three kinds. It also says nothing about pkShip and pkMarker at that moment, so raising the wrong count in addition to the right one would go unnoticed.

The delete case shows the gap best. The events test deletes a stranger and then the real marker, and afterwards it looks at the event list and at GetMarker(0). Suppose DeletePoint removed the marker and fired its event but left the marker count at 0. Under the present lines the list still reads "added 0", "added 1", "added 2", "deleted 2", GetMarker(0) is still null, and the test passes. With the new lines, the comparison after the second DeletePoint gets an empty list where it expects pkMarker, and it fails.

The question is always the same: which kinds have grown since I last looked? I therefore put it in a small helper, RemovalWatch, instead of repeating three RemovalCount calls before and after each step. It remembers the three counts, and Grown returns the kinds whose count is now higher and then stores the new values. This is also how an incremental drawing would use the count, so the tests exercise it the way it is meant to be read. One comparison with a list of kinds checks both that the right kind moved and that the other two did not.

For the thinning test the numbers are simple. The watch is made when the unit count is 0, the extra point raises it to 1, and the ship and marker counts stay at 0. Grown then returns a list holding pkUnit alone. The existing check for exactly 1 stays where it is, because it pins something the helper deliberately does not: one thinning raises the count by one, however many points went.

I do not want exact figures for delete and clear. The header promises only that the count grows, and a chart needs no more than that. Whether clearing a track of several points adds one or several to the count is a detail of the manager, and a test that fixed it would fail on harmless changes. Comparing with the previous value states the promise and nothing beyond it.

The delete of a point that the manager does not hold deserves its own check. The header says such a point is ignored, so the count should not move, and a chart should not redraw everything because a window passed an outdated pointer. I ask the watch between the two DeletePoint calls. The first answer must be empty and the second must hold pkMarker. A single check after both calls could not tell which of them had raised the count.

The remaining cases go into one new test, because no existing one clears a unit track or the ship's track. Ten ship points with MaxShipPoints at 10, two unit points in slots 2 and 9 and one marker must leave every count alone. The eleventh ship point then triggers a thinning. I only require fewer than 11 points afterwards, since which indexes go is the business of the other thinning test. ClearUnitTrack(2) must empty slot 2, keep the point in slot 9 and raise the unit count. ClearPoints for units must then empty slot 9 and raise it again, which shows that the count keeps growing and is not reset by a clear. Clearing the ship's track follows, and marker "A" must survive all of it.

Clearing the markers is already exercised in the finding test, where an id has to find nothing once its point is gone. A watch around that ClearPoints call is enough, so I leave the setup as it is. For kinds outside 0 to 2 the header's inline code answers 0, and I check -1 and 3 at the end of the new test, when the unit and ship counts are above 0. An answer borrowed from a neighbouring kind would most likely show up there.

One case I leave out on purpose is UpdatePoint. It changes a stored point without taking one out of a list, so the header's wording does not say that the count must react, and a chart probably learns of it through OnPointChanged instead. All the new expectations rest on the documented contract, so they should hold for the manager as it is. The existing checks remain unchanged.

@@ -44,6 +44,28 @@
   return p;
 }
 
+// Remembers the removal counts of the three kinds, as a chart does that only adds the newest points
+// to its drawing. Grown gives the kinds whose count has gone up since the watch was made or last
+// asked, in the order of their numbers. How far a count has gone up does not matter to a chart, so
+// the watch does not tell.
+class RemovalWatch {
+public:
+  explicit RemovalWatch(const TTrackPointManager &m) : m_(m) { Grown(); }
+  std::vector<int> Grown() {
+    std::vector<int> kinds;
+    for (int kind : {TTrackPointManager::pkUnit, TTrackPointManager::pkShip, TTrackPointManager::pkMarker}) {
+      const uint64_t now = m_.RemovalCount(kind);
+      if (now > seen_[size_t(kind)]) kinds.push_back(kind);
+      seen_[size_t(kind)] = now;
+    }
+    return kinds;
+  }
+
+private:
+  const TTrackPointManager &m_;
+  std::array<uint64_t, 3> seen_{};
+};
+
 // Slot 0 is "R0", slots 301 and 303 are "B" codes and 304 is "INS", while the others here take "T"
 // and their number. 305 and -1 still get a code although AddPoint refuses both slots, so getting a
 // code does not prove that a slot exists.
@@ -67,6 +89,7 @@
     ASSERT_TRUE(m.AddPoint(TTrackPointManager::pkUnit, std::move(p), 7));
   }
   EXPECT_EQ(m.RemovalCount(TTrackPointManager::pkUnit), 0u);
+  RemovalWatch watch(m);
   auto extra = At(0, 0);
   const uint64_t extraId = extra->Id();
   m.AddPoint(TTrackPointManager::pkUnit, std::move(extra), 7);
@@ -85,6 +108,8 @@
   // The count goes up by one for each thinning, not for each point removed: 499 points went and it
   // reads 1.
   EXPECT_EQ(m.RemovalCount(TTrackPointManager::pkUnit), 1u);
+  // The ship's track and the markers lost nothing, so their drawings stay good.
+  EXPECT_EQ(watch.Grown(), std::vector<int>{TTrackPointManager::pkUnit});
   EXPECT_EQ(track.front()->IDText(), "T7");
 
   // Three points at a limit of three: none can go, the track grows.
@@ -129,12 +154,48 @@
   // A point the manager does not hold is ignored by DeletePoint. The event list below proves it,
   // since it has one "deleted 2" for two calls.
   TTrackPoint stranger;
+  RemovalWatch watch(m);
   m.DeletePoint(TTrackPointManager::pkMarker, &stranger, 0);
+  EXPECT_TRUE(watch.Grown().empty()) << "nothing left a list";
   m.DeletePoint(TTrackPointManager::pkMarker, m.GetMarker(0), 0);
+  EXPECT_EQ(watch.Grown(), std::vector<int>{TTrackPointManager::pkMarker});
   // The events carry the kind of point, not its slot: 0 for the unit added to slot 3, 1 for the
   // ship and 2 for the marker.
   EXPECT_EQ(events, (std::vector<std::string>{"added 0", "added 1", "added 2", "deleted 2"}));
   EXPECT_EQ(m.GetMarker(0), nullptr);
+}
+
+// Thinning and clearing each raise the count of the kind that lost points and of no other. The
+// steps run on one manager, so a count that a clear set back to 0 would be noticed as well.
+TEST(TrackPointManager, RemovalCountsGrowForTheKindThatLostPoints) {
+  TTrackPointManager m;
+  m.MaxShipPoints = 10;
+  RemovalWatch watch(m);
+  for (int i = 0; i < 10; ++i) m.AddPoint(TTrackPointManager::pkShip, At(i, i), 0);
+  m.AddPoint(TTrackPointManager::pkUnit, At(1, 1), 2);
+  m.AddPoint(TTrackPointManager::pkUnit, At(2, 2), 9);
+  m.AddPoint(TTrackPointManager::pkMarker, At(3, 3, "A"), 1);
+  EXPECT_TRUE(watch.Grown().empty()) << "adding alone takes nothing away";
+  // The ship's track is at its limit, so the eleventh point thins it.
+  m.AddPoint(TTrackPointManager::pkShip, At(10, 10), 0);
+  EXPECT_LT(m.ShipTrack().size(), 11u);
+  EXPECT_EQ(watch.Grown(), std::vector<int>{TTrackPointManager::pkShip});
+  // One slot cleared: the count belongs to all units together, the other slot keeps its point.
+  m.ClearUnitTrack(2);
+  EXPECT_TRUE(m.GetUnitTrack(2).empty());
+  EXPECT_EQ(m.GetUnitTrack(9).size(), 1u);
+  EXPECT_EQ(watch.Grown(), std::vector<int>{TTrackPointManager::pkUnit});
+  m.ClearPoints(TTrackPointManager::pkUnit);
+  EXPECT_TRUE(m.GetUnitTrack(9).empty());
+  EXPECT_EQ(watch.Grown(), std::vector<int>{TTrackPointManager::pkUnit});
+  m.ClearPoints(TTrackPointManager::pkShip);
+  EXPECT_TRUE(m.ShipTrack().empty());
+  EXPECT_EQ(watch.Grown(), std::vector<int>{TTrackPointManager::pkShip});
+  ASSERT_EQ(m.Markers().size(), 1u);
+  EXPECT_EQ(m.GetMarker(0)->Name(), "A");
+  // Kinds that do not exist read 0.
+  EXPECT_EQ(m.RemovalCount(-1), 0u);
+  EXPECT_EQ(m.RemovalCount(3), 0u);
 }
 
 // Row numbers start at 1 and skip targets that have a picture. The list holds picture target,
@@ -208,7 +269,9 @@
   // do.
   const uint64_t id = m.GetMarker(1)->Id();
   EXPECT_EQ(m.FindPointById(TTrackPointManager::pkMarker, id, 0), m.GetMarker(1));
+  RemovalWatch watch(m);
   m.ClearPoints(TTrackPointManager::pkMarker);
+  EXPECT_EQ(watch.Grown(), std::vector<int>{TTrackPointManager::pkMarker});
   EXPECT_EQ(m.FindPointById(TTrackPointManager::pkMarker, id, 0), nullptr);
 
   // A marker east of 0 degrees (zone 31) is found where it lies on a chart
